The FolderSwap scenarios check giving up after a refused folder move in just two situations: an install over the older version 1.0.0, and an update over the same version 1.2.3. An install over the same version and an update over an older one have no such case, so a rollback mistake there would go unnoticed. Please cover giving up for both operations over both installed versions, expecting the former installation intact and the new files still where they were. Existing scenario names and everything the present rows expect must stay the same.

The FolderSwap table has two rows in which the user retries once, meets the refusal again and gives up. One is an install with 1.0.0 on the machine, the other an update with 1.2.3 on the machine. Two properties vary between these rows at once: the operation, and whether the version folder to be placed already exists. The two remaining combinations are missing, although the Rollback table runs its faults over all of these installed versions for both operations.

The missing combinations are worth having because they take different paths. With 1.0.0 installed, the target folder for 1.2.3 does not exist, so giving up only has to leave the old version alone. With 1.2.3 installed, a folder of that name has to make way first and has to come back afterwards. The present rows show the second situation for an update only, and the first for an install only. A mistake that depends on the combination would pass both.

The expectations for the new rows follow from what the present rows already state. An install that gives up ends with the installFailed box and leaves the unpacked folder in the temporary folder. An update ends without that box, and its row has no `left` at all, so the new files stay in the place they were given. The report head differs only in the operation and in the source folder, because the target is `{app}\1.2.3` both times.

One more fact concerns the install over the same version. `MakeRow` puts `goOn` in front of the steps when 1.2.3 is installed and the run is not an update, because the up-to-date box comes first. The row about the unreadable file also begins with `goOn` in that situation. The new install row therefore needs four steps: `goOn`, `tryAgain`, `giveUp` and `installFailed`.

I could simply write out two more designated initializers in the table. That would be the shortest route, but it would copy the update argument, the prepared new files and the rule about the up-to-date box once more. `MakeRow` already holds all three, mixed with what is specific to its faults. I prefer to take that common beginning out of `MakeRow` and let both tables build on it.

So I introduce a small aggregate, `Run`, with the installed version and the `isUpdate` flag, which replaces the `std::pair` in `Rows`. It also gives the word that begins each report head through `Operation`. `StartRow` takes a name and a `Run` and fills in the installed version. For an update it adds the new files and the `--update` argument, and for an install over 1.2.3 it adds the `goOn` step.

`MakeRow` then keeps only what depends on the fault. Since `StartRow` may already have filled `files` and `steps`, `MakeRow` has to append to them and must not assign. For an update the new files now precede the two older programs in `files`, where today they follow them. These entries concern different places, so their order should have no effect on the prepared machine. The steps keep their order exactly: `goOn` is in the list before `installFailed` is pushed.

For the folder moves I add `GivenUpSwap`, which takes a name and a `Run`. It blocks the move with the default number of passes, so the retry does not help, and appends `tryAgain` and `giveUp`. For an install it also appends `installFailed` and expects the unpacked folder to remain. The test name is an argument and is not composed from the run, because the two existing names may be used in filters and should survive unchanged.

A row records its source line through `__builtin_LINE()` in a default member initializer. If `GivenUpSwap` left that alone, all four rows would point at the one initializer inside `StartRow`, which makes a failure harder to trace. A default argument of the same kind takes the line of the call instead. The Rollback rows already share one line inside `MakeRow` today, and they now share one inside `StartRow`, so nothing is lost there.

As an example, take an update over 1.0.0. Under the present lines no FolderSwap row covers it. Under the new lines `StartRow` sets `installed` to 1.0.0, `files` to the new-files folder and `run` to `--update {temp}\new-files`. `GivenUpSwap` gives the steps `tryAgain` and `giveUp`, and the head `update | placing files | 9 version folder not placed | {temp}\new-files | {app}\1.2.3`. `left` is empty, so the machine must look as it did before the run.

As a second example, take the Rollback fault UninstallerInUse in an install over 1.2.3. Today its name is `UninstallerInUseOver1.2.3` and its steps are `goOn` and `installFailed`, the first of them inserted at the front at the very end of `MakeRow`. Under the new lines the name is composed from the same parts, `StartRow` supplies `goOn`, and `MakeRow` pushes `installFailed` behind it. The name and the steps come out equal, and so does the error text, which still begins with `install | `.

I leave an empty machine out of the cancelled moves. No present row says whether the application folder itself remains when the very first install is given up at this step, and I do not want to guess an expectation. I also leave the retry row and the unreadable-file row as they are, because each tests something other than giving up after a retry.

What the tests should pin down is that the former installation survives in all four combinations, with no backup folder left behind. The driver compares the whole machine state with the expected one, so a former folder that stayed under its backup name would show up as a difference without any extra check. The comment on passes above the table stays true, because only the first row limits them to one. The number of Rollback rows stays at 27, since the condition in `Rows` is the same test on the same values.

@@ -3,7 +3,9 @@
  * older or same installation, and the FolderSwap rows, in which moving a version folder is
  * refused. MakeRow turns one fault and one run into a row: how the fault is caused (a failing
  * call, a read-only file or a held place), which report head and boxes follow, and which parts of
- * version 1.2.3 stay. Both tables are registered during static initialization through
+ * version 1.2.3 stay. GivenUpSwap makes the row of a run whose new folder cannot be moved into
+ * place until the user gives up; both begin with what StartRow knows of the run. Both tables are
+ * registered during static initialization through
  * AddScenarios, which names each test GROUP.NAME.
  */
 #include "scenarios/ScenarioRow.h"
@@ -34,19 +36,43 @@
     {"NoUninstallKey", noEntry, 2, nullptr, {"RegCreateKeyExW", L"{"}, ERROR_ACCESS_DENIED},
     {"NoPublisher", noEntry, 7, nullptr, {"RegSetValueExW", L"Publisher"}, ERROR_DISK_FULL}};
 
-ScenarioRow MakeRow(const Fault& fault, const std::string& installed, bool isUpdate) {
-    ScenarioRow row = {.name = fault.name + std::string(isUpdate ? "InUpdateOver" : "Over") +
-                               installed};
+// An install or an update to 1.2.3, and the version that it finds; none when empty.
+struct Run {
+    const char* installed;
+    bool isUpdate;
+
+    // As the head of a report begins.
+    const char* Operation() const {
+        return isUpdate ? "update" : "install";
+    }
+};
+
+// What belongs to the run whatever stops it later. The callers add to files and steps.
+ScenarioRow StartRow(const std::string& name, const Run& run) {
+    ScenarioRow row = {.name = name, .installed = run.installed};
+    if (run.isUpdate) {
+        row.files = {"temp\\new-files\\=<samples\\full>"};
+        row.run = "--update {temp}\\new-files";
+    } else if (row.installed == "1.2.3") {
+        // With 1.2.3 already there, an install first meets the up-to-date box, answered OK, before
+        // any box on a failure.
+        row.steps = {goOn};
+    }
+    return row;
+}
+
+ScenarioRow MakeRow(const Fault& fault, const Run& run) {
+    ScenarioRow row = StartRow(
+        fault.name + std::string(run.isUpdate ? "InUpdateOver" : "Over") + run.installed, run);
     const std::string name = fault.error;
-    row.errors = {(isUpdate ? "update | " : "install | ") +
+    row.errors = {run.Operation() + std::string(" | ") +
                   (name.ends_with(".exe") ? "placing files | 8 file not copied | {app}\\1.2.3\\" +
                                                 name + " | {app}\\" + name
                                           : name)};
     row.interceptions = {SkipCall({"Sleep", L"100"})};
-    row.installed = installed;
-    if (!installed.empty()) {
-        row.files = {"app\\QuorvaneStarter.exe=of another version",
-                     "app\\uninstall.exe=of another version"};
+    if (!row.installed.empty()) {
+        row.files.insert(row.files.end(), {"app\\QuorvaneStarter.exe=of another version",
+                                           "app\\uninstall.exe=of another version"});
     }
     if (fault.held == nullptr) {
         row.interceptions.push_back(FailCall(fault.call, fault.code));
@@ -62,34 +88,28 @@
     // Needs at least 3 + placed lines from Installation; placed 0 leaves nothing, placed 7 keeps
     // the fourth to the tenth line.
     row.left.assign(all.begin() + 3, all.begin() + 3 + fault.placed);
-    if (isUpdate) {
-        row.files.push_back("temp\\new-files\\=<samples\\full>");
-        row.run = "--update {temp}\\new-files";
+    if (run.isUpdate) {
         row.left.push_back("-temp\\new-files\\");
     } else {
-        row.steps = {installFailed};
+        row.steps.push_back(installFailed);
     }
-    if (installed != "1.2.3") {
+    if (row.installed != "1.2.3") {
         // The new folder stays unless it took the place of another one.
         row.left.insert(row.left.end(), {"app\\", "app\\1.2.3\\=<samples\\full>"});
-    } else if (!isUpdate) {
-        // With 1.2.3 already there, an install first meets the up-to-date box, answered OK, before
-        // its failure box.
-        row.steps.insert(row.steps.begin(), goOn);
     }
     return row;
 }
 
 std::vector<ScenarioRow> Rows() {
-    const std::pair<const char*, bool> runs[] = {
+    const Run runs[] = {
         {"", false}, {"1.0.0", false}, {"1.2.3", false}, {"1.0.0", true}, {"1.2.3", true}};
     std::vector<ScenarioRow> rows;
     for (const Fault& fault : faults) {
-        for (const auto& [installed, isUpdate] : runs) {
+        for (const Run& run : runs) {
             // Runs on an empty machine are made only for faults caused by a failing call, so the
             // table holds 3 × 4 + 3 × 5 = 27 rows.
-            if (*installed != '\0' || fault.held == nullptr) {
-                rows.push_back(MakeRow(fault, installed, isUpdate));
+            if (*run.installed != '\0' || fault.held == nullptr) {
+                rows.push_back(MakeRow(fault, run));
             }
         }
     }
@@ -102,6 +122,23 @@
 constexpr char notPlaced[] = " | placing files | 9 version folder not placed | ";
 constexpr wchar_t unpacked[] = L"{temp}\\Quorvane.TEMP";
 
+// The new folder cannot be moved, after a retry neither, and the user gives up: the installation
+// is as before, and the new files lie where they were. The row counts as written at the call.
+ScenarioRow GivenUpSwap(const char* name, const Run& run, int line = __builtin_LINE()) {
+    ScenarioRow row = StartRow(name, run);
+    row.line = line;
+    row.interceptions = BlockedMove(run.isUpdate ? L"{temp}\\new-files" : unpacked);
+    row.steps.insert(row.steps.end(), {tryAgain, giveUp});
+    if (!run.isUpdate) {
+        row.steps.push_back(installFailed);
+        row.left = {"temp\\Quorvane.TEMP\\=<samples\\full>"};
+    }
+    row.errors = {run.Operation() + std::string(notPlaced) +
+                  (run.isUpdate ? "{temp}\\new-files" : "{temp}\\Quorvane.TEMP") +
+                  " | {app}\\1.2.3"};
+    return row;
+}
+
 // With one pass blocked, a retry gets the first row through, and counts expects six calls at the
 // first two interceptions; the other rows keep the default of 100 passes, so retrying does not
 // help and they give up.
@@ -113,20 +150,11 @@
       .steps = {tryAgain},
       .after = "1.2.3",
       .counts = {6, 6}},
-     {.name = "CancelAfterABlockedMoveLeavesTheFormerVersion",
-      .installed = "1.0.0",
-      .interceptions = BlockedMove(unpacked),
-      .steps = {tryAgain, giveUp, installFailed},
-      .left = {"temp\\Quorvane.TEMP\\=<samples\\full>"},
-      .errors = {std::string("install") + notPlaced + "{temp}\\Quorvane.TEMP | {app}\\1.2.3"}},
-     // Its window is out of sight, its question is not.
-     {.name = "CancelOfAnUpdateBringsTheFormerFolderBack",
-      .installed = "1.2.3",
-      .files = {"temp\\new-files\\=<samples\\full>"},
-      .run = "--update {temp}\\new-files",
-      .interceptions = BlockedMove(L"{temp}\\new-files"),
-      .steps = {tryAgain, giveUp},
-      .errors = {std::string("update") + notPlaced + "{temp}\\new-files | {app}\\1.2.3"}},
+     GivenUpSwap("CancelAfterABlockedMoveLeavesTheFormerVersion", {"1.0.0", false}),
+     GivenUpSwap("CancelOverTheSameVersionBringsTheFormerFolderBack", {"1.2.3", false}),
+     // The window of an update is out of sight, its question is not.
+     GivenUpSwap("CancelOfAnUpdateLeavesTheFormerVersion", {"1.0.0", true}),
+     GivenUpSwap("CancelOfAnUpdateBringsTheFormerFolderBack", {"1.2.3", true}),
      {.name = "AFileThatCannotBeReadEndsTheBackupAndTheRun",
       .installed = "1.2.3",
       .files = {"app\\1.2.3.BKP\\old.txt=of an interrupted run"},
